When a channel's role carries a number too large for an unsigned long, FindChannelBlocks throws std::out_of_range with only the standard library's generic text. Nobody reading that text can tell which member of the device is at fault. The exception should name the offending role, its object number and the largest number accepted. Its type must stay std::out_of_range, and numbers that fit must give the same result as today.

The channel number is parsed inside the call to byNumber.try_emplace, where std::stoul converts match[1].str() directly into the map key. When the digits exceed the range of unsigned long, std::stoul throws std::out_of_range and the exception leaves the function unchanged. Its text comes from the standard library and is typically little more than the word "stoul". At that point the loop knows both the role string and the member's ONo, but neither reaches the exception. One badly numbered member therefore ends the whole search without saying where to look.

The type of the exception has to stay. The function's contract promises std::out_of_range for such a number, and a test expects exactly that type. This rules out NTALObjectException, which the check just above the parse uses for a bad match, because it does not derive from std::out_of_range. Skipping the member would also break the contract, and it would hide a channel silently. So I keep the failure and improve only its text.

I move the conversion into a small helper, ChannelNumber, which takes the digits, the role and the member's identification. It calls std::stoul with the same arguments as before, catches std::out_of_range and throws a new std::out_of_range with the fuller message. Checking the number of digits beforehand would be worse, because leading zeros make a long string valid and the limit depends on the width of unsigned long. That width differs between platforms, being 32 bits on Windows and usually 64 bits on 64-bit Linux. For this reason the message also states the limit, taken from std::numeric_limits, which needs the limits header.

Take a member with object number 4711 and the role "Dev.Channels.99999999999999999999". Today the caller gets a std::out_of_range whose text mentions neither value. With the helper and a 64-bit unsigned long, the text reads: Channel number in role "Dev.Channels.99999999999999999999" (object 4711) is above 18446744073709551615. A role such as "Dev.Channels.03" still gives the key 3, because the conversion itself is the same. The largest value itself is still accepted, since std::stoul throws only above it. The first block of a number also still stays, because try_emplace receives the same key and block as before.

A test should give a member an oversized number, catch std::out_of_range and check that what() contains the role and the object number. It should build the expected limit from std::numeric_limits rather than a literal, so that it holds for either width of unsigned long. A second case with std::to_string of that limit as the number should return the block without throwing. The existing test for the exception type needs no change. Code that compares the old library text would notice the difference, but that text is not portable between standard libraries anyway.

@@ -15,6 +15,7 @@
 #include <OCAModel/IOcaDevice.h>
 #include <OCAModel/OcaStatus.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +35,25 @@
     // "Dev.Channels.QRM" are skipped.
     static std::regex const pattern(R"(^Dev\.Channels\.(\d+)$)");
     return pattern;
+}
+
+// The channel number given by the digits of a matched role. A number beyond an unsigned long
+// throws std::out_of_range; the text of std::stoul does not say which member is at fault, so it is
+// replaced by one that names the role, the object number and the largest number accepted (which
+// depends on the platform's unsigned long).
+unsigned long ChannelNumber(std::string const& digits, std::string const& role,
+                            OCAModel::OcaObjectIdentification const& member)
+{
+    try
+    {
+        return std::stoul(digits, nullptr, 10);
+    }
+    catch (std::out_of_range const&)
+    {
+        auto const largest = std::numeric_limits<unsigned long>::max();
+        throw std::out_of_range("Channel number in role \"" + role + "\" (object " + std::to_string(member.ONo) +
+                                ") is above " + std::to_string(largest) + ".");
+    }
 }
 
 // The "Dev.Channels" block; throws ObjectNotFoundException when the device
@@ -98,7 +118,7 @@
             throw NTALObjectException("Bad regex match in Dev.Channels!");
         }
         // The first block of a number stays.
-        byNumber.try_emplace(std::stoul(match[1].str(), nullptr, 10), block);
+        byNumber.try_emplace(ChannelNumber(match[1].str(), role, member), block);
     }
     std::vector<std::weak_ptr<OCAModel::IOcaBlock>> blocks;
     // The numbers are dropped, so channels numbered 0, 2 and 5 come out as three consecutive
